The settings tests that watch a folder with inotify each carry their own copy of the event-reading loop. None of them notices a lost event or a failed read, and each leaks its descriptor when an assertion ends the test early. Since a lost event can make a count of renames or opens look right, these tests should share one reading that fails when events are lost. Also missing here are cases where another copy of the program has written a readable file meanwhile: a save must keep the other copy's values and still store this run's own, for both character and system files.

Three tests in this file open an inotify descriptor, add one or two folders and then walk the raw event buffer by hand. The loops are nearly the same text: an aligned 8192-byte array, a read until nothing comes back, and a pointer that advances by the header size plus len. They differ only in what they do with the name. One counts quellmoor.cfg, one fills a set and one fills a vector.

The loops share a weakness that matters for tests of this kind. Each one stops as soon as read returns zero or less, whatever the reason, so a failed read looks the same as an empty queue. Each also skips events with no name, and the event by which inotify reports a queue overflow has none. These tests mostly assert that few things happen, so a lost event pushes the result towards passing.

The descriptor is also closed only by a plain close call further down in each test. In the opens test, a failing ASSERT_GE on the second folder returns from the test body with the descriptor still open. That does little harm in a single run, but it follows directly from managing the descriptor by hand, and a destructor removes the problem without any care from the test's author.

I therefore put the descriptor and the loop into one small class, folder_watch, next to the other helpers at the top of the file. Its add function returns false when either the descriptor or the folder's watch could not be made, so a single ASSERT_TRUE per folder replaces the separate checks. Its take function returns the names in order and leaves it to the caller to count them or turn them into a set. A free function that took a descriptor would share the loop too, but it would leave the closing where it is now.

Inside take I check two things. No event may carry IN_Q_OVERFLOW, and the read that ends the loop must have failed with EAGAIN, which is what a non-blocking descriptor gives once its queue is empty. Both are EXPECT checks, because take returns a value and the ASSERT macros need a void function. A descriptor that was never opened would fail the second check with EBADF.

The rename counter needs one more adjustment. It watches IN_MOVED_TO alone, so several saves of the system file in a row produce events with the same folder, kind and name. inotify can merge successive identical events, and the differing rename cookie probably does not keep them apart on every kernel. If so, two saves between readings could count as one, which is the very fault that test should catch.

Watching IN_MOVED_FROM as well addresses this. A save presumably renames a temporary within the same folder, so its departure is queued between two arrivals of quellmoor.cfg and they are no longer neighbours. The counter must still count arrivals only, which is why take accepts the kinds of event whose names are wanted and the burst test passes IN_MOVED_TO. For a single save the counter gives 1 under the present lines and 1 under the new ones. For two saves without a reading between them it may give 1 today and gives 2 afterwards.

The second gap concerns what a save does when the file on disk has changed since this run read it. The program's contract is that a save puts only this run's changes onto the file as it stands, setting by setting and popup by popup, and that the system file is merged value by value in the same way. The neighbouring case table overwrites Ann's file and the system file with the word "marker", which is no settings file at all. It can therefore show whether a file was written, but not whether the other copy's values survived.

For the character file I use a short table. The first run leaves Ann with automap size 40, input height 70 and the placement "who" at x 5, and I keep the text of her file. Each case resets the settings, puts that text back, loads, replaces one piece of the file as another copy would, makes a change in this run and saves. Replacing text in a file that the program itself wrote keeps everything else in it as it was.

Take the first case as an example. The other copy turns automap size 40 into 60 on disk, and this run calls SetInputHeight(100). The file must then hold 60 and 100, with "who" still at 5. A save that wrote the whole record from memory would give 40 and 100, and no check in the lines I touch would notice that today. When both sides change the automap size, to 60 there and 50 here, the result must be 50, because a value this run changed goes onto the file.

The remaining cases cover placements, which are a list and so easier to merge wrongly than a plain number. In one, this run moves "who" to 15 while the other copy changes the automap size. In the other two, the other copy adds a placement named "map" at x 9 while this run changes the automap size or moves "who". I look placements up by name and do not assert their order, since nothing I rely on here promises where a merged one goes.

After each merged save I save once more and require the same text. This second save has nothing of this run's to write. If the baseline were taken from the merged file while memory still held the old values, the 40 in memory would look like a change and overwrite the other copy's 60. That mistake would slip past a test that saves only once.

The system file gets its own test, because its values come from globals and the registry rather than from a record. The other copy names Bob as the current character while this run switches the sound off, and after a restart both must hold. Next both sides change the current character, and this run's Cy must win. Finally a new client id arrives after the other copy has switched the sound back on. The first new id of a run is saved at once, so that path has to merge as well, and I check the file without asking for another save.

The helper that edits a file asserts that the text it replaces is present. Without that check, a change in how a value is written would leave the file untouched, and the test would stop at replace with an out_of_range exception that does not name the missing text. The rest is small: algorithm for std::count, cerrno for the new check, and a sentence in the file's opening comment. The expectations in the three watching tests stay as strict as they are, since the values they compare still come from the same kinds of event.

@@ -7,12 +7,16 @@
  * old per-character files moved out of config_dir, unreadable or misnamed files, names that look
  * like paths, and the client id from the server and from the file. Several tests watch the folder
  * with inotify to count opens, creations and renames, showing that a save touches only files whose
- * content changed, that id saves are spaced, and that a killed save leaves a whole file.
+ * content changed, that id saves are spaced, and that a killed save leaves a whole file. Others
+ * change a file on disk as another running copy of the program would, showing that a save keeps
+ * that copy's values next to this run's own.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -53,6 +57,61 @@
     for (const popup_data* p = c->popup_list; p; p = p->next) names.push_back(p->name);
     return names;
 }
+
+// Returns the x of a record's placement of that name, or -1 when the record has none.
+int popup_x(const character_config& c, const std::string& name) {
+    for (const popup_data* p = c.popup_list; p; p = p->next)
+        if (name == p->name) return p->x;
+    return -1;
+}
+
+// Replaces the first from in a settings file by to, as another copy of the program running on the
+// same folder would leave the file.
+void other_copy_writes(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = read_file(path);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in\n" << text;
+    write_file(path, text.replace(at, from.size(), to));
+}
+
+// Watches folders with inotify and hands back the names of the files its events are about. The
+// descriptor is closed however the test ends.
+class folder_watch {
+public:
+    folder_watch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~folder_watch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    folder_watch(const folder_watch&) = delete;
+    folder_watch& operator=(const folder_watch&) = delete;
+
+    // Watches folder for the given kinds of event; false when that cannot be done.
+    bool add(const std::string& folder, uint32_t kinds) {
+        return fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), kinds) >= 0;
+    }
+
+    // Drains every queued event without blocking and returns the names in those of the given
+    // kinds, oldest first. Events about a watched folder itself carry no name and are left out.
+    // Lost events or a failed read fail the test, since a count would then be too low.
+    std::vector<std::string> take(uint32_t kinds = IN_ALL_EVENTS) {
+        std::vector<std::string> names;
+        alignas(inotify_event) char events[8192];
+        ssize_t got;
+        // Each event is a header followed by len bytes of name, so p advances by both.
+        while ((got = read(fd_, events, sizeof events)) > 0)
+            for (char* p = events; p < events + got;) {
+                auto* e = reinterpret_cast<inotify_event*>(p);
+                EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "events were lost";
+                if (e->len && (e->mask & kinds)) names.push_back(e->name);
+                p += sizeof *e + e->len;
+            }
+        EXPECT_EQ(got < 0 ? errno : 0, EAGAIN) << "the queue was not read to its end";
+        return names;
+    }
+
+private:
+    int fd_;
+};
 
 TEST_F(registry_test, first_run_then_restart) {
     // The first load must remove these two leftover files.
@@ -475,6 +534,111 @@
     }
 }
 
+// When the other copy's file reads whole, a save puts only this run's changes onto it, setting by
+// setting and popup by popup.
+TEST_F(registry_test, a_save_keeps_what_another_copy_wrote_to_a_character) {
+    // Each case holds the text the other copy replaces in Ann's file, the change this run makes
+    // afterwards, and what the file must hold after the save; map_x is -1 for no such placement.
+    struct merge_case {
+        const char* what;
+        const char* from;
+        std::string to;
+        std::function<void()> change;
+        int automap_size;
+        int input_height;
+        int who_x;
+        int map_x;
+    };
+    auto place_who = [](int x) {
+        popup_data p = BrindleConfig::GetPopupData("who");
+        p.x = x;
+        BrindleConfig::SavePopupData(p);
+    };
+    const char* const size_40 = "<automap_size>40</automap_size>";
+    const char* const size_60 = "<automap_size>60</automap_size>";
+    const char* const list_end = "</popup_window_list>";
+    const std::string map_added = popup("map", 9) + list_end;
+    const std::vector<merge_case> cases = {
+        {"two settings", size_40, size_60, [] { BrindleConfig::SetInputHeight(100); }, 60, 100, 5, -1},
+        // Changed on both sides, the value of the copy that saves last stays.
+        {"the same setting", size_40, size_60, [] { BrindleConfig::SetAutomapSize(50); }, 50, 70, 5, -1},
+        {"a setting there, a popup here", size_40, size_60, [&] { place_who(15); }, 60, 70, 15, -1},
+        {"a popup there, a setting here", list_end, map_added, [] { BrindleConfig::SetAutomapSize(50); }, 50, 70, 5,
+         9},
+        {"two popups", list_end, map_added, [&] { place_who(15); }, 40, 70, 15, 9},
+    };
+
+    load_system_config();
+    BrindleConfig::UseConfig("Ann");
+    BrindleConfig::SetAutomapSize(40);
+    BrindleConfig::SetInputHeight(70);
+    place_who(5);
+    save_system_config();
+    const std::string first_run = read_file(char_file("Ann"));
+
+    for (const merge_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from Ann's file as the first run left it.
+        reset_settings();
+        write_file(char_file("Ann"), first_run);
+        load_system_config();
+        ASSERT_STREQ(current()->name, "Ann");
+        other_copy_writes(char_file("Ann"), c.from, c.to);
+        c.change();
+        save_system_config();
+
+        character_config back;
+        ASSERT_TRUE(load_record_file(back, char_file("Ann")));
+        EXPECT_EQ(back.automap_size, c.automap_size);
+        EXPECT_EQ(back.input_height, c.input_height);
+        EXPECT_EQ(popup_x(back, "who"), c.who_x);
+        EXPECT_EQ(popup_x(back, "map"), c.map_x);
+        EXPECT_TRUE(xmllint_ok(char_file("Ann")));
+
+        // This run has changed nothing since, so another save must not put its older values back.
+        const std::string merged = read_file(char_file("Ann"));
+        save_system_config();
+        EXPECT_EQ(read_file(char_file("Ann")), merged);
+    }
+}
+
+TEST_F(registry_test, a_save_keeps_what_another_copy_wrote_to_the_system_file) {
+    load_system_config();
+    BrindleConfig::UseConfig("Bob");
+    BrindleConfig::UseConfig("Ann");
+    save_system_config();
+    const std::string uuid = global_uuid;
+
+    // The other copy goes on with Bob while this run switches the sound off. The second save has
+    // nothing of this run's to write and must not put Ann back.
+    other_copy_writes(system_file(), "<curr_config>Ann</curr_config>", "<curr_config>Bob</curr_config>");
+    BrindleConfig::SetSystemAudio(0);
+    save_system_config();
+    save_system_config();
+    reset_settings();
+    load_system_config();
+    EXPECT_EQ(BrindleConfig::GetSystemAudio(), 0);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_STREQ(current()->name, "Bob");
+    EXPECT_EQ(std::string(global_uuid), uuid);
+
+    // Both change the current character: the one of this run, which saves last, stays.
+    other_copy_writes(system_file(), "<curr_config>Bob</curr_config>", "<curr_config>Ann</curr_config>");
+    BrindleConfig::UseConfig("Cy");
+    save_system_config();
+    EXPECT_NE(read_file(system_file()).find("<curr_config>Cy</curr_config>"), std::string::npos);
+
+    // The first new id of a run is saved at once, and that save keeps the other copy's sound
+    // switch too.
+    other_copy_writes(system_file(), "<system_audio_enable>0</system_audio_enable>",
+                      "<system_audio_enable>1</system_audio_enable>");
+    set_uuid("0123abcd");
+    const std::string text = read_file(system_file());
+    EXPECT_NE(text.find("<uuid>0123abcd</uuid>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<system_audio_enable>1</system_audio_enable>"), std::string::npos) << text;
+    EXPECT_TRUE(xmllint_ok(system_file()));
+}
+
 TEST_F(registry_test, bad_header_is_ignored_whole) {
     // The file lacks the XML declaration, so the loader gives up at the header and takes nothing
     // from it, not even the id or the current character.
@@ -622,24 +786,15 @@
 // costs a few renames of quellmoor.cfg rather than one each.
 TEST_F(registry_test, a_burst_of_new_ids_costs_a_few_saves) {
     load_system_config();
-    // A non-blocking watch on config_dir reports each file moved into it, and each save of the
-    // system file shows as one such move of quellmoor.cfg.
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, config_dir.c_str(), IN_MOVED_TO), 0);
-    // Reads every queued event without blocking and counts those naming quellmoor.cfg. Each event
-    // is a header followed by len bytes of name, so p advances by both.
+    // Each save of the system file shows as one move of quellmoor.cfg into config_dir. inotify may
+    // merge identical events that follow each other, so the temporary's move away is watched too:
+    // it stands between the moves of two saves.
+    folder_watch watch;
+    ASSERT_TRUE(watch.add(config_dir, IN_MOVED_FROM | IN_MOVED_TO));
+    // Counts the saves of the system file since the last call.
     auto renames = [&] {
-        int n = 0;
-        alignas(inotify_event) char events[8192];
-        ssize_t got;
-        while ((got = read(watch, events, sizeof events)) > 0)
-            for (char* p = events; p < events + got;) {
-                auto* e = reinterpret_cast<inotify_event*>(p);
-                if (e->len && strcmp(e->name, "quellmoor.cfg") == 0) n++;
-                p += sizeof *e + e->len;
-            }
-        return n;
+        const std::vector<std::string> names = watch.take(IN_MOVED_TO);
+        return std::count(names.begin(), names.end(), "quellmoor.cfg");
     };
     // Reports whether the file on disk holds exactly this id.
     auto kept = [&](const std::string& id) {
@@ -683,7 +838,6 @@
     save_pending_uuid(saved - 1);
     EXPECT_EQ(renames(), 1);
     EXPECT_TRUE(kept("after"));
-    close(watch);
 }
 
 // A character reference in an edited file brings no control or 8-bit byte
@@ -841,24 +995,15 @@
     load_system_config();
     for (const char* name : {"Ann", "Bob", "Cy"}) BrindleConfig::UseConfig(name);
     save_system_config();
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
     // Opens are watched both in char_configs and in config_dir itself; the latter covers the
     // system file.
-    ASSERT_GE(inotify_add_watch(watch, (config_dir + "/char_configs").c_str(), IN_OPEN), 0);
-    ASSERT_GE(inotify_add_watch(watch, config_dir.c_str(), IN_OPEN), 0);
-    // Drains every queued event and returns the names of the files opened.
+    folder_watch watch;
+    ASSERT_TRUE(watch.add(config_dir + "/char_configs", IN_OPEN));
+    ASSERT_TRUE(watch.add(config_dir, IN_OPEN));
+    // Returns the names of the files opened since the last call, each once.
     auto opened = [&] {
-        std::set<std::string> names;
-        alignas(inotify_event) char events[8192];
-        ssize_t n;
-        while ((n = read(watch, events, sizeof events)) > 0)
-            for (char* p = events; p < events + n;) {
-                auto* e = reinterpret_cast<inotify_event*>(p);
-                if (e->len) names.insert(e->name);
-                p += sizeof *e + e->len;
-            }
-        return names;
+        const std::vector<std::string> names = watch.take();
+        return std::set<std::string>(names.begin(), names.end());
     };
     // Clears anything queued before the measured saves.
     opened();
@@ -872,7 +1017,6 @@
     const std::set<std::string> names = opened();
     EXPECT_TRUE(names.count("Cy.cfg")) << "read to merge onto";
     EXPECT_FALSE(names.count("Ann.cfg") || names.count("Bob.cfg") || names.count("quellmoor.cfg"));
-    close(watch);
 }
 
 // A save into the character files' folder that is there already writes
@@ -882,22 +1026,12 @@
     load_system_config();
     BrindleConfig::UseConfig("Ann");
     save_system_config();
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
     // The watch records each file made in char_configs during the save.
-    ASSERT_GE(inotify_add_watch(watch, (config_dir + "/char_configs").c_str(), IN_CREATE), 0);
+    folder_watch watch;
+    ASSERT_TRUE(watch.add(config_dir + "/char_configs", IN_CREATE));
     BrindleConfig::SetAutomapSize(40);
     save_system_config();
-    std::vector<std::string> made;
-    alignas(inotify_event) char events[8192];
-    ssize_t n;
-    while ((n = read(watch, events, sizeof events)) > 0)
-        for (char* p = events; p < events + n;) {
-            auto* e = reinterpret_cast<inotify_event*>(p);
-            if (e->len) made.push_back(e->name);
-            p += sizeof *e + e->len;
-        }
-    close(watch);
+    const std::vector<std::string> made = watch.take();
     // The folder already exists, so exactly one entry is made: the temporary for Ann's file, named
     // with the .brindle-Ann.cfg.tmp- prefix.
     ASSERT_EQ(made.size(), 1u);
